In the cleanup review sheet, a run of neighbouring items can only be changed one row at a time. The buttons above the list offer all or none, so leaving out ten items in a row takes ten clicks or ten presses of Space. People should be able to choose one row, then hold Shift and choose another by mouse or with Space, so that the rows between them take the same state. While Shift is held, the list should show which rows would change. When the list has more than two items, a short line should explain this.

The list in the review sheet gives each row a single connection of its own: `toggled` goes to `setChecked` on the model for that one id. Apart from that, the only bulk operations are the two buttons wired to `selectAll` and `selectNone`, and Control-A, which also calls `selectAll`. Nothing in between exists. Someone who wants to keep a block of neighbouring items has to visit each of them, which invites missed rows in a sheet whose whole purpose is careful checking.

The usual answer for a column of checkboxes is a Shift range: the last row chosen is one end, the row chosen with Shift is the other, and everything between them takes the state the second row has just taken. I prefer that to dragging across rows, because a drag over a scroll area needs automatic scrolling and has no keyboard equivalent. Choosing with Shift works the same way for a click and for Space.

`ReviewList` is the natural home. At present it only paints the glass behind the rows, but it is the rows' parent, and it lives in the unnamed namespace of this source file, so it can grow members without changing anything another file compiles against. Putting the logic in `CleanupReviewRow` would be worse, since a row knows nothing of its neighbours. The list needs the model to change other rows, so its constructor takes it, and each row is registered through a small `addRow`.

The rows are created by looping over `m_model->items()`, so the position at which a row is registered is also its item's index in the model. I rely on that to go from a row to its id, and I do not need a second table of ids. The existing `toggled` connection stays as it is, so a plain click still follows the same path to the model.

The first subtle point is when to read Shift. If I read it in the `clicked` handler, a person who lets go of Shift slightly before Space would lose the range. `QAbstractButton` emits `pressed` before `clicked`, and also does so for a programmatic `click()`, so I record the modifier on `pressed` and use it on `clicked`. Every click is then preceded by a fresh reading, and a press that was dragged off its row cannot leave an old value behind for the next one.

The second point is order. Qt emits `toggled` before `clicked`, so by the time the range code runs, the clicked row already has its new state in the model. The `bool` carried by `clicked` is therefore the state to spread. I do not flip each row separately: that would turn a mixed stretch into another mixed stretch, which is hardly ever what someone wants.

Take five rows, a to e, all checked. The person clicks b, which unchecks it, then Shift-clicks d. Under the present code Shift means nothing to the list, so b and d end up unchecked while c stays checked. With the range in place, d is unchecked by its own toggle, then `checkBetween` receives indices 1 and 3 and the state false. It finds that only c still differs, and unchecks it. The result is a and e checked, and b, c and d unchecked. Clicking d first and Shift-clicking b gives the same result, because `std::minmax` puts the two ends in order.

Changing many rows should not make the sheet refresh once for each of them. The model announces its changes with `selectionChanged`, and the sheet probably recomputes its total and walks all its rows in response. I therefore collect only the ids whose state differs, change all but the last with the model's signals blocked, and change the last one normally. The sheet hears about the stretch once, after the model is complete. If nothing differs, the code returns without touching the model. The model probably still recalculates its own held-back items on each call, which I accept, since a bulk setter would have to be declared elsewhere.

Because this sheet decides what gets deleted, I do not want the range to be a surprise. While Shift is held, the list paints a soft `accentSoft` band from the anchor to the row under the pointer, or to the row that has just taken the focus. Painting it in the list's own `paintEvent`, after the card, puts it behind the rows, so their boxes and text are drawn on top. It is inset by 4 pixels on each side and rounded, so that it does not poke through the card's rounded corners.

The band is driven by an event filter on the rows. `Enter` and `FocusIn` set the target, `Leave` clears it, and pressing or releasing Shift shows or hides the band. If the pointer is over no row, the focused row that receives the Shift key becomes the target, which covers keyboard use. The filter only observes: it passes every event on to `QWidget::eventFilter`, so it takes nothing away from the buttons' own handling.

One trap is a band that never goes away. The release of Shift is delivered to whichever widget has the focus, so if the focus were on another control, the list would miss it. I therefore show the band only while the focus is among the rows, and hide it on `FocusOut`, which also covers the window losing activation. A range chosen while the focus was elsewhere still works; it just has no preview. Moving backwards with Shift+Tab shows the band briefly, and that is accurate, because Shift+Space at that moment would change exactly those rows.

Some cases stay deliberately simple. With no earlier choice there is no anchor, so a Shift-click changes just its own row. Choosing the same row twice does the same. The anchor moves to the row chosen last, even after a range, so a second Shift-click continues from there. The all and none buttons leave the anchor alone; the preview makes the consequence visible, and resetting it from there would still leave other routes into the model uncovered.

A modifier that nobody knows about helps nobody, so a muted caption under the two buttons explains it. With one or two items there is nothing between two rows, so it is created only for more than two. I give it an object name in the same style as the sheet's other names. The existing sentences keep their wording, which matters to anything that compares them.

A test should build a sheet with five removable items, click the second row, Shift-click the fourth and expect exactly the first and fifth to remain checked in the model. It should repeat this in the reverse direction and with Space, including releasing Shift before Space. It should also count `selectionChanged`: for a Shift-click over a long stretch I expect two emissions, one for the row's own toggle and one for all the rows between, assuming the model emits once per actual change. Finally, a plain click after a range must still change one row only.

@@ -12,6 +12,7 @@
 #include "ui/theme/ScrollBarStyle.h"
 #include "ui/theme/ThemeHost.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -22,8 +23,12 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace varnelle {
 
@@ -32,10 +37,24 @@
 constexpr double kBox = 16;
 constexpr double kRowPadding = 8;
 
-// The list's backing: glass under the rows, so they read as one group.
+// The list's backing: glass under the rows, so they read as one group. It also takes a stretch
+// of rows at once: a row chosen with Shift held gives the state it takes to every row between
+// it and the row chosen before it. While Shift is held, a band shows which rows those are.
 class ReviewList : public QWidget {
 public:
-    using QWidget::QWidget;
+    ReviewList(CleanupReviewModel* model, QWidget* parent) : QWidget(parent), m_model(model) {}
+
+    // Rows are added in the order of the model's items.
+    void addRow(CleanupReviewRow* row)
+    {
+        const std::size_t index = m_rows.size();
+        m_rows.push_back(row);
+        row->installEventFilter(this);
+        // Read as the row is pressed: Shift may be let go before the button or Space is.
+        connect(row, &QAbstractButton::pressed, this, [this] { m_extends = shiftHeld(); });
+        connect(row, &QAbstractButton::clicked, this,
+                [this, index](bool on) { rowChosen(index, on); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -44,7 +63,102 @@
         p.setRenderHint(QPainter::Antialiasing);
         GlassSurface::paintCard(p, QRectF(rect()), 12, themeColors(this),
                                 accessibility(this).reduceTransparency());
-    }
+        if (m_showsRange) {
+            const QRect band = m_rows[*m_anchor]->geometry().united(m_rows[*m_target]->geometry());
+            p.fillPath(PaintKit::continuousRoundedRect(QRectF(band).adjusted(4, 0, -4, 0), 8),
+                       themeColors(this).accentSoft);
+        }
+    }
+
+    // Follows the row the pointer or the focus came to last, and Shift.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            m_target = indexOf(watched);
+            showRange(shiftHeld());
+            break;
+        case QEvent::Leave:
+            m_target.reset();
+            showRange(false);
+            break;
+        case QEvent::FocusOut:
+            showRange(false);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+                if (!m_target)
+                    m_target = indexOf(watched);
+                showRange(event->type() == QEvent::KeyPress);
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static bool shiftHeld()
+    {
+        return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    std::optional<std::size_t> indexOf(const QObject* row) const
+    {
+        const auto it = std::find(m_rows.begin(), m_rows.end(), row);
+        if (it == m_rows.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(it - m_rows.begin());
+    }
+
+    void showRange(bool shift)
+    {
+        // Only the focused widget hears Shift let go, so the band needs the focus on a row.
+        const bool shown = shift && m_anchor && m_target && *m_anchor != *m_target &&
+                           isAncestorOf(QApplication::focusWidget());
+        if (shown || m_showsRange)
+            update();
+        m_showsRange = shown;
+    }
+
+    // The row has its new state already; the rows between follow it.
+    void rowChosen(std::size_t index, bool on)
+    {
+        if (m_extends && m_anchor && *m_anchor != index)
+            checkBetween(*m_anchor, index, on);
+        m_anchor = index;
+        showRange(false);
+    }
+
+    void checkBetween(std::size_t from, std::size_t to, bool on)
+    {
+        const auto [first, last] = std::minmax(from, to);
+        std::vector<std::string> ids;
+        for (std::size_t i = first; i <= last; ++i) {
+            const std::string id = m_model->items()[i].id.str();
+            if (m_model->isChecked(id) != on)
+                ids.push_back(id);
+        }
+        if (ids.empty())
+            return;
+        {
+            // The sheet hears of the whole stretch once, with its last row.
+            const QSignalBlocker block(m_model);
+            for (std::size_t i = 0; i + 1 < ids.size(); ++i)
+                m_model->setChecked(ids[i], on);
+        }
+        m_model->setChecked(ids.back(), on);
+    }
+
+    CleanupReviewModel* m_model;
+    std::vector<CleanupReviewRow*> m_rows;
+    std::optional<std::size_t> m_anchor; // the row chosen last
+    std::optional<std::size_t> m_target; // the row a choice with Shift would reach
+    bool m_extends = false;              // Shift was held as the row was pressed
+    bool m_showsRange = false;
 };
 
 } // namespace
@@ -212,6 +326,15 @@
     l->addLayout(selectRow);
     connect(all, &QAbstractButton::clicked, m_model, &CleanupReviewModel::selectAll);
     connect(none, &QAbstractButton::clicked, m_model, &CleanupReviewModel::selectNone);
+    // With fewer rows there is nothing between two of them.
+    if (m_model->items().size() > 2) {
+        auto* rangeHint = new ThemedText(
+            QStringLiteral("To change several items at once, choose one, then hold Shift and "
+                           "choose another. The items between them change too."),
+            AppFont::caption(), [](const ThemeColors& c) { return c.muted; }, body);
+        rangeHint->setObjectName(QStringLiteral("cleanup.review.rangeHint"));
+        l->addWidget(rangeHint);
+    }
 
     auto* scroll = new QScrollArea(body);
     scroll->setWidgetResizable(true);
@@ -219,7 +342,7 @@
     // The rows are the stops; the area that scrolls them is named, never a stop of its own.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setAccessibleName(QStringLiteral("Items to clean"));
-    auto* list = new ReviewList(scroll);
+    auto* list = new ReviewList(m_model, scroll);
     list->setAccessibleName(QStringLiteral("Items to clean"));
     auto* listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(0, 6, 0, 6);
@@ -230,6 +353,7 @@
         connect(row, &QAbstractButton::toggled, m_model,
                 [this, id](bool on) { m_model->setChecked(id, on); });
         listLayout->addWidget(row);
+        list->addRow(row);
         m_rows.push_back(row);
     }
     listLayout->addStretch();
